The CreditCaps tests are weaker than their names. The case named for taking excess from COBRA, ERC, F and then S stops inside ERC, so a wrong order between F and S would pass. The case about the mode letter picking the codes stays within the base, so it passes whichever S code is read. Rows that are lowered are not checked for being marked to be saved, and the quarter cap and the base cap are not tried together when both bite. These tests should fail on such mistakes, because a wrong credit changes a payroll's tax liability.

The CreditCaps tests describe more than they check, and I treat that as a fault in the tests themselves. A reader who trusts a name such as ExcessTakenFromCobraThenErcThenFThenS believes that the whole order is pinned. In fact the expected values would also hold for several wrong implementations of the caps.

The first test uses a base of 600 against S 300, F 200, ERC 250 and COBRA 100, which is an excess of 250. COBRA gives 100 and ERC gives 150, so the excess is used up there. The test then expects F at 200 and S at 300, both unchanged. That shows that F and S come after the other two, but it says nothing about which of them comes first.

A base of 400 makes this concrete. The credits total 850, so the excess is 450. COBRA and ERC cover 350 of it and 100 is left over. In the documented order F falls to 100 and S stays at 300. If F and S were swapped, S would fall to 200 and F would stay at 200. With the present lines both versions pass, while a case at 400 accepts only the documented one.

I therefore extend this test with a table of falling bases over the same credits. At 850 the credits equal the base exactly, so nothing is lowered and the answer is false. At 800 only half of COBRA goes, and at 750 COBRA is used up exactly. At 500 COBRA and ERC are both used up exactly. At 400 the excess reaches F, and at 100 it reaches S, which keeps 100.

The exact boundaries matter as much as the cases that reach F and S. At 750 the remaining cut after COBRA is 0, and at 500 it is 0 after ERC. The next credit must then be neither lowered nor marked. ERC is spread over two rows, 150 and 100, so the table also covers a credit that is used up across rows.

The mode letter test has a different fault. Its two calls both expect false, and its own comment says that the earlier S credit is 900 of a 1000 base, so still within. An implementation that ignored the letter and always read CA43S-CR would also answer false twice. The test does rule out adding the two codes together, but it does not show that the letter picks one of them.

To show the choice, the credits have to exceed the base. I use a base of 1000 with CA43S-CR at 1300 and C43S-CR at 1200, and I run the two letters on separate copies. With "A", CA43S-CR falls to 1000 and C43S-CR keeps 1200. With the empty letter, C43S-CR falls to 1000 and CA43S-CR keeps 1300. An implementation that ignored the letter would lower the same row both times and fail one half.

The third gap is the changed flag. LiabilityRules.h says that the step saves the rows marked changed, so a row that is lowered in memory without the flag would probably keep its old amount in the database. The present cap tests check only that untouched rows are unmarked. For example, the quarter case expects rows[1] to hold 30 but never looks at its flag.

I could assert the flag row by row, but that takes many lines and makes it easy to leave out a row that should have stayed clean. A small helper, ChangedCodes, returns the codes of all marked rows in row order as one text. One comparison then covers both the missing marks and the extra ones. A credit on two rows shows its code twice, which also tells whether the second row was reached. It sits beside AmountOf, which reads the same vector.

In the zero-base case the helper expects CPRERC-CR and CAPRF-CR to be marked and CERC-CR to be left out. The amounts there already show that the other variant's row stays at 5, and the list shows that it is not queued for saving either. I also expect limited to be false, because the ERC credit goes to 0 through the base and not through a quarter allowance.

The quarter cap tests need the same care. The within case checks the returned 80 and the limited flag, but not the row itself, so I add its amount and an empty list of marked rows. An allowance of exactly 80 belongs there too, because a cap that treats equality as above would report limited without having lowered anything. Setting limited to true before that call makes sure that the function really writes the answer.

Next comes an ERC credit on two rows, 50 and 60, with a PR row and an S row between them. An allowance of 80 takes 30 from the first row only, which leaves 20 and 60. After that, the PR variant is capped from 40 to 15 on the same rows, and the plain ERC rows must still total 80. This pins both the row order and the way the variant enters the code.

The last gap is how the two caps combine. The existing case with an allowance of -70 brings the credits within the base, so only the quarter cap acts. I add a base of 100 with S 80, ERC 150 and an allowance of 60. ERC first falls to 60, the credits are then 140, and 40 more comes off ERC, so ERC ends at 20 and S stays at 80. If the excess were computed from the uncapped 150, it would be 130: ERC would fall to 0 and S would lose 70.

The opposite combination also needs a check. With the same base, ERC 50 and an allowance of 70, the quarter cap does nothing and the base takes 30 from ERC. The call must answer true while limited is false, because limited speaks only of the quarter cap. All the amounts are whole numbers, so rounding plays no part, and the present checks stay as they are. These expectations follow from the header's description of the caps, so I expect them to hold for the program as it stands.

@@ -28,6 +28,14 @@
     for (const Liability& r : rows)
         if (r.tcode == code) sum += r.amount;
     return sum;
+}
+
+// The codes of the rows marked to be saved, in row order, with a blank between them.
+std::string ChangedCodes(const std::vector<Liability>& rows) {
+    std::string codes;
+    for (const Liability& r : rows)
+        if (r.changed) codes += (codes.empty() ? "" : " ") + r.tcode.str();
+    return codes;
 }
 
 }  // namespace
@@ -118,6 +126,7 @@
 
 TEST(CreditCaps, ExcessTakenFromCobraThenErcThenFThenS) {
     // Base 600 (FITW 400 + SS-R 200); S 300, F 200, ERC 250, COBRA 100: excess 250.
+    // COBRA and part of ERC cover it, so F and S stay.
     std::vector<Liability> rows = {Row("FITW", 400),         Row("SS-R", 200),        Row("CAS-CR", 300, "C"),
                                    Row("CAF-CR", 200, "C"),  Row("CERC-CR", 150, "C"), Row("CERC-CR", 100, "C"),
                                    Row("CCOBRA-CR", 100, "C")};
@@ -132,6 +141,34 @@
     EXPECT_DOUBLE_EQ(AmountOf(rows, "CAF-CR"), 200);
     EXPECT_DOUBLE_EQ(AmountOf(rows, "CAS-CR"), 300);
     EXPECT_FALSE(rows[2].changed || rows[3].changed);
+    EXPECT_EQ(ChangedCodes(rows), "CERC-CR CCOBRA-CR");
+    // The same credits, 850 in all, against a falling base: the excess reaches F, then S.
+    struct Case {
+        double base;
+        bool over;
+        double cobra, erc, f, s;
+        const char* changed;
+    } cases[] = {
+        {850, false, 100, 250, 200, 300, ""},  // exactly the base
+        {800, true, 50, 250, 200, 300, "CCOBRA-CR"},
+        {750, true, 0, 250, 200, 300, "CCOBRA-CR"},  // COBRA covers it exactly
+        {500, true, 0, 0, 200, 300, "CERC-CR CERC-CR CCOBRA-CR"},
+        {400, true, 0, 0, 100, 300, "CAF-CR CERC-CR CERC-CR CCOBRA-CR"},
+        {100, true, 0, 0, 0, 100, "CAS-CR CAF-CR CERC-CR CERC-CR CCOBRA-CR"},
+    };
+    for (const Case& c : cases) {
+        std::vector<Liability> capped = {Row("FITW", c.base),       Row("CAS-CR", 300, "C"),
+                                         Row("CAF-CR", 200, "C"),   Row("CERC-CR", 150, "C"),
+                                         Row("CERC-CR", 100, "C"),  Row("CCOBRA-CR", 100, "C")};
+        ercLimited = true;
+        EXPECT_EQ(LimitCovidCredits(capped, "A", "", kNoLimit, &ercLimited), c.over) << c.base;
+        EXPECT_FALSE(ercLimited) << c.base;
+        EXPECT_DOUBLE_EQ(AmountOf(capped, "CCOBRA-CR"), c.cobra) << c.base;
+        EXPECT_DOUBLE_EQ(AmountOf(capped, "CERC-CR"), c.erc) << c.base;
+        EXPECT_DOUBLE_EQ(AmountOf(capped, "CAF-CR"), c.f) << c.base;
+        EXPECT_DOUBLE_EQ(AmountOf(capped, "CAS-CR"), c.s) << c.base;
+        EXPECT_EQ(ChangedCodes(capped), c.changed) << c.base;
+    }
 }
 
 TEST(CreditCaps, WithinTheBaseNothingChangesAndTheModeLetterPicksTheCodes) {
@@ -141,12 +178,27 @@
     // Before April 2021 the S credit is "C43S-CR": 900 of a 1000 base, still within.
     EXPECT_FALSE(LimitCovidCredits(rows, "", "43", kNoLimit, &limited));
     for (const Liability& r : rows) EXPECT_FALSE(r.changed);
+    // Both S codes over the base of 1000: only the one of the mode letter comes down to it.
+    const std::vector<Liability> both = {Row("FITW43", 1000), Row("CA43S-CR", 1300, "C"),
+                                         Row("C43S-CR", 1200, "C")};
+    std::vector<Liability> later = both;
+    EXPECT_TRUE(LimitCovidCredits(later, "A", "43", kNoLimit, &limited));
+    EXPECT_DOUBLE_EQ(AmountOf(later, "CA43S-CR"), 1000);
+    EXPECT_DOUBLE_EQ(AmountOf(later, "C43S-CR"), 1200);
+    EXPECT_EQ(ChangedCodes(later), "CA43S-CR");
+    std::vector<Liability> earlier = both;
+    EXPECT_TRUE(LimitCovidCredits(earlier, "", "43", kNoLimit, &limited));
+    EXPECT_DOUBLE_EQ(AmountOf(earlier, "CA43S-CR"), 1300);
+    EXPECT_DOUBLE_EQ(AmountOf(earlier, "C43S-CR"), 1000);
+    EXPECT_EQ(ChangedCodes(earlier), "C43S-CR");
     // A base of 0: every credit of the variant ends at 0, other variants untouched.
     std::vector<Liability> zero = {Row("CPRERC-CR", 40, "C"), Row("CAPRF-CR", 10, "C"), Row("CERC-CR", 5, "C")};
     EXPECT_TRUE(LimitCovidCredits(zero, "A", "PR", kNoLimit, &limited));
     EXPECT_EQ(zero[0].amount, 0.0);
     EXPECT_EQ(zero[1].amount, 0.0);
     EXPECT_EQ(zero[2].amount, 5.0);
+    EXPECT_EQ(ChangedCodes(zero), "CPRERC-CR CAPRF-CR");
+    EXPECT_FALSE(limited);  // lowered for the base, not for the quarter
 }
 
 TEST(CreditCaps, ErcQuarterAllowance) {
@@ -158,10 +210,30 @@
     bool limited = true;
     EXPECT_DOUBLE_EQ(LimitErcToQuarter(rows, "", 80, 100, &limited), 80);
     EXPECT_FALSE(limited);
+    EXPECT_EQ(rows[1].amount, 80.0);
+    EXPECT_EQ(ChangedCodes(rows), "");
+    // Exactly the allowance is still within it.
+    limited = true;
+    EXPECT_DOUBLE_EQ(LimitErcToQuarter(rows, "", 80, 80, &limited), 80);
+    EXPECT_FALSE(limited);
+    EXPECT_EQ(ChangedCodes(rows), "");
     // Above it: the excess comes off.
     EXPECT_DOUBLE_EQ(LimitErcToQuarter(rows, "", 80, 30, &limited), 30);
     EXPECT_TRUE(limited);
     EXPECT_DOUBLE_EQ(rows[1].amount, 30);
+    EXPECT_EQ(ChangedCodes(rows), "CERC-CR");
+    // ERC on two rows, 50 and 60: the 30 above the allowance comes off the first.
+    std::vector<Liability> split = {Row("CERC-CR", 50, "C"), Row("CPRERC-CR", 40, "C"), Row("CAS-CR", 90, "C"),
+                                    Row("CERC-CR", 60, "C")};
+    EXPECT_DOUBLE_EQ(LimitErcToQuarter(split, "", 110, 80, &limited), 80);
+    EXPECT_DOUBLE_EQ(split[0].amount, 20);
+    EXPECT_DOUBLE_EQ(split[3].amount, 60);
+    EXPECT_EQ(ChangedCodes(split), "CERC-CR");
+    // The PR variant has its own ERC code.
+    EXPECT_DOUBLE_EQ(LimitErcToQuarter(split, "PR", 40, 15, &limited), 15);
+    EXPECT_DOUBLE_EQ(split[1].amount, 15);
+    EXPECT_DOUBLE_EQ(AmountOf(split, "CERC-CR"), 80);
+    EXPECT_EQ(ChangedCodes(split), "CERC-CR CPRERC-CR");
     // Other payrolls took more than the limit: nothing is left, and the other credits are not cut
     // for it. Base 100, S 100, ERC 50 with an allowance of -70: ERC to 0, S keeps its 100.
     std::vector<Liability> over = {Row("FITW", 100), Row("CAS-CR", 100, "C"), Row("CERC-CR", 50, "C")};
@@ -169,4 +241,20 @@
     EXPECT_TRUE(limited);
     EXPECT_EQ(over[2].amount, 0.0);
     EXPECT_EQ(over[1].amount, 100.0);
-}
+    EXPECT_EQ(ChangedCodes(over), "CERC-CR");
+    // Both caps: ERC 150 goes to its allowance of 60 first, so the credits are 140 against a base of
+    // 100 and the 40 above it come off ERC; S keeps its 80.
+    std::vector<Liability> twice = {Row("FITW", 100), Row("CAS-CR", 80, "C"), Row("CERC-CR", 150, "C")};
+    limited = false;
+    EXPECT_TRUE(LimitCovidCredits(twice, "A", "", 60, &limited));
+    EXPECT_TRUE(limited);
+    EXPECT_DOUBLE_EQ(twice[2].amount, 20);
+    EXPECT_DOUBLE_EQ(twice[1].amount, 80);
+    EXPECT_EQ(ChangedCodes(twice), "CERC-CR");
+    // ERC 50 within its allowance of 70: only the base lowers it, which is not the quarter's limit.
+    std::vector<Liability> baseOnly = {Row("FITW", 100), Row("CAS-CR", 80, "C"), Row("CERC-CR", 50, "C")};
+    EXPECT_TRUE(LimitCovidCredits(baseOnly, "A", "", 70, &limited));
+    EXPECT_FALSE(limited);
+    EXPECT_DOUBLE_EQ(baseOnly[2].amount, 20);
+    EXPECT_DOUBLE_EQ(baseOnly[1].amount, 80);
+}
